Copying a text editor while it is being edited should give a proper inactive copy. Today the copy drops the input state but keeps the source's caret state. With kEditorBoxIsText it also keeps the frame widened by the margins. A copy of an active editor should have no caret drawn and should use its text box as the frame, so that it paints and activates like an editor nobody is typing in.

copyTextEditor starts from a byte copy, and near its end it sets input to null and changeState to 0, with a comment saying that the copy starts inactive. Activation leaves more behind than the input pointer, though. setEditorActive widens frameRect by the margins when kEditorBoxIsText is set, and it puts the frame back to textRect when the editor is deactivated. While an editor is active, its state may also hold kStateCaretDrawn and its caretCount may be non-zero. The byte copy carries all of this over, so the result has no input state but still looks partly active.

Take a text box at (10, 10) of 100 by 50, margins of 2 and kEditorBoxIsText set. While the source is active, its frameRect is (8, 8, 104, 54). Under the present lines the copy ends with input null and frameRect still (8, 8, 104, 54), whereas a deactivated editor has (10, 10, 100, 50). If the source's caret is on the screen, the copy also claims a drawn caret that it never drew. Since the caret is probably flipped by inverting pixels, a later removal on the copy could leave a stray mark. With the new lines the copy gets (10, 10, 100, 50), the caret bit is clear and caretCount is 0.

Calling setEditorActive with 0 on the copy is not an option, because that path frees the input state, which still belongs to the source. Repeating the frame assignment inside copyTextEditor would work, but then the rule for the frame would stand in three places. I prefer to move both frame forms into one small helper, setActiveFrame, which takes the wanted state. Activation, deactivation and copying then share it, and the margin arithmetic stays as it is.

The order matters in the copy. The source may be the same record as the editor, so the check of source->input has to come before the input pointer is cleared. The reset depends on that pointer, so a copy of an inactive editor keeps its frame and caret fields as they are today. Without kEditorBoxIsText the helper leaves the frame alone, as both present branches do, and only the caret fields change. I clear just the caret bit, so the other state bits, such as kStateUpdates and kStateUndoOn, carry over as before. caretCount probably counts nested show requests, which is why it should go back to zero along with the bit. How the caret functions use it still has to be checked.

A test should activate an editor with kEditorBoxIsText and known margins, set the caret fields, copy it and check the copy's frame, caret bit, caretCount and null input. It should also check that the source keeps its widened frame and its input state when the two records are distinct. A second case should pass one byte-copied record as both arguments, since that would catch a check placed after the pointer is cleared. A third should copy an inactive editor and expect frameRect to come through unchanged.

@@ -23,6 +23,20 @@
 int32_t unitsPerInch(const TextEditor* editor) {
     if (!editor->vgc || editor->vgc->unitsPerInch[1] <= 0) return 25400;
     return editor->vgc->unitsPerInch[1];
+}
+
+// With kEditorBoxIsText the margins belong to the frame only while the editor is active; an
+// inactive editor's frame is its text box. Without the flag the frame is left alone.
+void setActiveFrame(TextEditor* editor, bool active) {
+    if (!(editor->flags & kEditorBoxIsText)) return;
+    const Rect& t = editor->textRect;
+    if (!active) {
+        editor->frameRect = t;
+        return;
+    }
+    // With margins of 2, a text box of 100 by 50 at (10, 10) gets a frame of 104 by 54 at (8, 8).
+    editor->frameRect = Rect{t.x - editor->marginX, t.y - editor->marginY, t.w + 2 * editor->marginX,
+                             t.h + 2 * editor->marginY};
 }
 
 } // namespace
@@ -138,6 +152,14 @@
     // Steps in progress stay with the source. An element size of 0 means the source's list was
     // never initialised, so the size of UndoStep is used.
     initArrayStep(&editor->undoSteps, undo.elementSize ? undo.elementSize : int32_t(sizeof(UndoStep)), undo.growStep);
+    // An active source may have its caret on the screen and its margins in the frame. The copy has
+    // drawn nothing and takes over neither. This comes before the input pointer is cleared, because
+    // `source` may be the same record.
+    if (source->input) {
+        editor->state &= static_cast<uint8_t>(~kStateCaretDrawn);
+        editor->caretCount = 0;
+        setActiveFrame(editor, false);
+    }
     // The input state belongs to the source; sharing the pointer would free it twice. The copy
     // therefore starts inactive.
     editor->input = nullptr;
@@ -197,17 +219,11 @@
         std::strcpy(input->delimiters, " -");
         std::strcpy(input->brackets, "(,)");
         editor->input = input;
-        if (editor->flags & kEditorBoxIsText) {
-            const Rect& t = editor->textRect;
-            // With margins of 2, a text box of 100 by 50 at (10, 10) gets a frame of 104 by 54 at
-            // (8, 8). Deactivating sets the frame back to the text box.
-            editor->frameRect = Rect{t.x - editor->marginX, t.y - editor->marginY, t.w + 2 * editor->marginX,
-                                     t.h + 2 * editor->marginY};
-        }
+        setActiveFrame(editor, true);
         return 1;
     }
     freeMem(editor->input);
     editor->input = nullptr;
-    if (editor->flags & kEditorBoxIsText) editor->frameRect = editor->textRect;
+    setActiveFrame(editor, false);
     return 1;
 }
